A user name with spaces around its domain or name part is only half cleaned up: `CWmiConnection` trims the domain and the user, but the full name used to log on keeps the spaces. A name with nothing before the backslash, such as `\operator`, should belong to the host, as a bare name does. `CWmiClient` also treats `operator`, ` operator ` and `pc7\operator` on host `pc7` as different accounts. `GetConnection` should return one shared connection for such spellings, and `RemoveConnection` should accept any of them. Names that are already written cleanly must keep their present credentials.

The constructor of `CWmiConnection` splits the user text at the backslash, trims each part, and stores the parts in `m_credentials`. When there are two or more parts, `domain` and `user` come from the trimmed parts, but `fullUser` is assigned the raw `user` argument. The three fields can therefore disagree about the same account. This matters because a backend connects as `fullUser`, so the one field that decides the logon is the one that skips the trimming.

Take host `pc7` and user `PLANT\ operator`, with a space after the backslash. Today `domain` is `PLANT` and `user` is `operator`, but `fullUser` is `PLANT\ operator` with the space still in it. Anyone who inspects the first two fields sees a correct account, while the logon probably fails because no account has that name. The single-part branch does not have this problem, since it builds `fullUser` from the host and the trimmed part. The fix is to build `fullUser` from trimmed parts in both branches.

The second gap is an empty domain. For `\operator`, the constructor most likely gets an empty first part and `operator` as the second, assuming `SplitText` keeps empty pieces. It then stores an empty `domain` and leaves `fullUser` as `\operator`. The rule for bare names already says that a name without a domain belongs to the host, and a leading backslash adds no domain. So I want `pc7` as the domain and `pc7\operator` as the full name. If `SplitText` drops empty pieces instead, the text arrives as a single part and the existing branch already gives that same result.

The third gap follows from the same parsing but sits in `CWmiClient`. Both `GetConnection` and `RemoveConnection` build the map key from the raw user text. On host `pc7` with password `pw`, the user `operator` gives the key `pc7@operator@pw`, while `pc7\operator` gives `pc7@pc7\operator@pw`. Both entries hold connections with identical credentials. Worse, `RemoveConnection` with one spelling leaves the entry that was made with the other one, and nothing tells the caller that the removal missed.

The third gap comes from the fact that the name is parsed only inside the constructor. I therefore move the parsing into a file-local function, `ParseCredentials`, which returns a complete `WmiCredentials`. A second one, `ConnectionKey`, builds the map key from that result. With the new key, `operator`, ` operator ` and `pc7\operator` all become `pc7@pc7\operator@pw`, so they reach the same entry in both methods. The constructor then only initialises `m_credentials` and `m_backend`.

I considered simply trimming `user` before building the key. That would merge ` operator ` with `operator`, but not with `pc7\operator`, and it would miss spaces next to the backslash. Another option is to search the map for an entry whose `GetCredentials` matches. That turns a direct lookup into a scan, and it still needs the parsed form of the argument for the comparison. Using the parser for the key is shorter and means that the key and the credentials cannot drift apart.

A text with more than one backslash needs some care. Today `PLANT\operator\x` gives the user `operator`, while `fullUser` keeps the whole text. Rebuilding `fullUser` from only the domain and the user would silently drop the last part and log on under a shorter name than the caller wrote. So I join all the trimmed parts with backslashes. The result for this text is then the same as today, and only spaces around the parts disappear.

A domain with no user, such as `PLANT\`, is the other case where I am deliberately cautious. It would be easy to clear all the fields there, but an empty `fullUser` means that the backend connects under our own account. Someone who mistypes a name should not end up logged on as somebody else. The substitution of the host therefore applies only when the first part is empty and the second is not. A lone backslash is not turned into a name on the host either.

A blank user continues to leave `domain`, `user` and `fullUser` unset, because the single-part branch still requires a non-empty part. For the key this means that an empty text and a text made only of spaces now share an entry. That is correct, since both stand for the same logon. Letter case is not folded anywhere: `SRV01` and `srv01` remain separate hosts in the map, which the existing tests expect, and the host and the password go into the key exactly as passed.

Sharing has one consequence that callers can notice. Two places that ask for the same account in different spellings now hold the same pointer, where they used to hold two. If one of them calls `RemoveConnection`, the pointer is gone for the other as well. That is already the rule for two callers with identical text, so it extends an existing contract and does not create a new one. The comment in `GetConnection` about how long the pointer holds should say so, and the comment at the top should explain what counts as the same credentials.

The order of construction needs no change. `m_credentials` is declared before `m_backend`, so the initialiser list follows the declaration order. When `GetConnection` creates an entry, it still passes the original arguments to the constructor, which parses them again. This costs a second small split for a new entry, and in return the constructor keeps its signature and direct users of `CWmiConnection` get the same cleanup.

Tests should pin the credentials through `GetCredentials`: `PLANT\ operator` must give the full name `PLANT\operator`, and `\operator` on `pc7` must give the domain `pc7` and the full name `pc7\operator`. A clean `PLANT\operator` and a bare `operator` should be checked next to them to show that their results hold. For the client, a test should compare the pointers for `operator`, ` operator ` and `pc7\operator` on `pc7`, and check that `PLANT\operator` still yields a different one. Removal through another spelling is best checked by connecting first, removing, and then asking again: the connection returned must not be connected.

@@ -1,7 +1,8 @@
 /*
  * Holds connections to the management service of other computers and runs commands and queries
- * over them. CWmiClient keeps one CWmiConnection for each host and credentials; Connect stores the
- * services object that CreateProcess, ExecQuery and GetObject need, while Shutdown opens its own.
+ * over them. CWmiClient keeps one CWmiConnection for each host and credentials, where the user
+ * counts as parsed and not as written; Connect stores the services object that CreateProcess,
+ * ExecQuery and GetObject need, while Shutdown opens its own.
  * Connecting goes through ConnectServer, which sets both the last result and the status.
  */
 #include "script/plant/wmi_client.h"
@@ -10,31 +11,56 @@
 
 #include "base/text.h"
 
+using platform::WmiCredentials;
 using platform::WmiObject;
 using platform::WmiServices;
 
-CWmiConnection::CWmiConnection(const std::string& host, const std::string& user,
-                               const std::string& password, platform::WmiBackend* backend)
-    : m_backend(backend) {
-    m_credentials.host = host;
-    m_credentials.password = password;
+namespace {
+
+// "PLANT\operator" gives the domain "PLANT" and the user "operator"; a bare "operator" for the
+// host "pc7" becomes "pc7\operator", and so does "\operator", which names no domain either. With a
+// blank user, domain, user and full name stay unset.
+WmiCredentials ParseCredentials(const std::string& host, const std::string& user,
+                                const std::string& password) {
+    WmiCredentials credentials;
+    credentials.host = host;
+    credentials.password = password;
     std::vector<std::string> parts;
-    // "PLANT\operator" gives the domain "PLANT" and the user "operator"; a bare "operator" for the
-    // host "pc7" becomes "pc7\operator". With a blank user, domain, user and full name stay unset.
     const int count = SplitText(user, parts, '\\');
     for (std::string& part : parts) {
         TrimText(part);
     }
     if (count >= 2) {
-        m_credentials.domain = parts[0];
-        m_credentials.user = parts[1];
-        m_credentials.fullUser = user;
+        // A domain without a user is kept as it is: an empty full name would mean our own account.
+        const bool hostAccount = parts[0].empty() && !parts[1].empty();
+        credentials.domain = hostAccount ? host : parts[0];
+        credentials.user = parts[1];
+        // Joined from the trimmed parts, so that the full name agrees with domain and user.
+        credentials.fullUser = credentials.domain;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            credentials.fullUser += "\\" + parts[i];
+        }
     } else if (count == 1 && !parts[0].empty()) {
-        m_credentials.domain = host;
-        m_credentials.user = parts[0];
-        m_credentials.fullUser = host + "\\" + parts[0];
-    }
-}
+        credentials.domain = host;
+        credentials.user = parts[0];
+        credentials.fullUser = host + "\\" + parts[0];
+    }
+    return credentials;
+}
+
+// The key of a connection in the client. It uses the parsed full name, so "operator",
+// " operator " and "pc7\operator" lead to the same connection of the host "pc7".
+std::string ConnectionKey(const std::string& host, const std::string& user,
+                          const std::string& password) {
+    const WmiCredentials credentials = ParseCredentials(host, user, password);
+    return credentials.host + "@" + credentials.fullUser + "@" + credentials.password;
+}
+
+} // namespace
+
+CWmiConnection::CWmiConnection(const std::string& host, const std::string& user,
+                               const std::string& password, platform::WmiBackend* backend)
+    : m_credentials(ParseCredentials(host, user, password)), m_backend(backend) {}
 
 CWmiConnection::~CWmiConnection() {
     Disconnect();
@@ -167,9 +193,9 @@
 CWmiConnection* CWmiClient::GetConnection(const std::string& host, const std::string& user,
                                           const std::string& password) {
     // The lookup inserts an empty slot for a new key, filled just below. The connection is not
-    // opened here. The client owns it: the pointer holds until RemoveConnection or the client's
-    // end.
-    auto& connection = m_connections[host + "@" + user + "@" + password];
+    // opened here. The client owns it: the pointer holds until RemoveConnection for the same
+    // account, in whichever spelling, or the client's end.
+    auto& connection = m_connections[ConnectionKey(host, user, password)];
     if (connection == nullptr) {
         connection = std::make_unique<CWmiConnection>(host, user, password, m_backend);
     }
@@ -178,7 +204,8 @@
 
 void CWmiClient::RemoveConnection(const std::string& host, const std::string& user,
                                   const std::string& password) {
-    m_connections.erase(host + "@" + user + "@" + password);
+    // The user may be spelled differently here than in GetConnection.
+    m_connections.erase(ConnectionKey(host, user, password));
 }
 
 void CWmiClient::DisconnectAll() {
